Printing a row with a long note or product name spends most of its effort measuring text that does not decide anything. Finding where a line ends measures many starts far shorter or longer than the line, although an estimate of its length is already given. Drawing a row then works out its column widths a second time and handles blank cells as if they held text. Make wrapping and drawing such rows cheaper. Line ends, column widths, font sizes and the finished picture must stay as they are; a `fits` callback may be asked about different starts, in a different order.

The expensive operation in this code is measuring text. Each call of `fits` takes a `QString` and, for a printed row, probably ends in a font metrics call that shapes the whole string. The copies, list accesses and comparisons around it are small beside that. So I count calls of `fits` and the length of what they measure, and I look for work in the painter whose result is thrown away.

`LineCutter::cut` receives `guess`, an estimate of how many UTF-16 units fit, but its search over `m_breaks` does not start there. It measures the first break, then doubles its step until a start fails, then halves. In the break search, `guess` only feeds the `longest` bound. For a line of a dozen short words, which is normal for Thai text broken between words, the search measures one word, two words, four words and so on before it gets near the end of the line.

Take ten words of five letters separated by single blanks, a `fits` that accepts up to 20 letters, and a `guess` of 19. The breaks are at 6, 12, 18, 24 and so on. The present search measures the starts ending at 6, 12, 24 and 18, which is four calls, and returns 18. If it begins at the last break within the estimate, it measures the start ending at 18, which fits, then the one ending at 24, which is 23 letters without its blank and does not fit. It returns 18 after two calls.

The cut between letters has the opposite weakness. `graphemeCut` and the tail of `cut` do begin at the estimate, but they step back one letter at a time and measure after each step. With 40 plain letters, a `guess` of 30 and a `fits` that accepts up to 10 letters, `graphemeCut` measures 30, 29, 28 and so on down to 10, which is 21 calls. Stepping back by doubling distances and then halving measures 30, 29, 27, 23, 15, 8, 11, 9 and 10. That is nine calls for the same answer of 10.

Both cases are the same search: the last index whose start fits, beginning at a likely index. I therefore write it once as `lastFitting`, a template in the anonymous namespace, and use it for the breaks, for the letters in `cut` and for `graphemeCut`. It returns `first - 1` when nothing fits. For breaks, that result means that the first word is too wide. For letters, I start the range one past the first letter, so the same result means the first letter itself, which is still taken without being measured.

The search relies on starts growing with the index: once one does not fit, no longer one does. The present break search already relies on this. The step back by letters does not strictly need it, because it stops at the first start that fits. For a width limit the two agree, since adding letters does not make a text narrower. The check against `longest` and the trimming of trailing blanks in `startFits` keep that order too, so I leave both untouched.

The doubling is not better for every input. If the estimate is exactly two letters too long, stepping back one by one takes three calls and the new search takes four. When it is one letter too long, both take two. I accept the one extra call, because the present cost grows with the size of the error, while the new cost grows only with its logarithm. An estimate taken from the mean letter width can be well off in a part of the text with wide letters.

I also considered passing `fits` a `QString::fromRawData` view in place of `m_text.mid`, to save the copy. A callback that keeps the string it was given could then hold a pointer into text that no longer exists. The saving is small beside shaping, so the copies stay.

`fitRow` has smaller waste of the same kind. It trims a column's text for the amount check, again inside the loop that takes room from neighbours, and again before shrinking. It also runs the shrinking loop, with its `advance` calls, even when the neighbours gave all the missing room and `short_` is 0. The size it finds is then discarded, because the assignment is guarded by `short_ > 0`. I trim once into `texts`, and I skip the shrinking when nothing is missing. The widths and font sizes come out the same.

`lineFeedImage` calls `wrapLines` and then `fitRow`, and `wrapLines` probably has to fit the row itself in order to know the room of each column. The fit is therefore computed twice for one picture. I call `fitRow` once and hand its widths and sizes directly to `wrapCell`. `wrapLines` stays available, since the benchmarks and tests call it on its own. The tests that compare its line count with the picture height guard against the two drifting apart.

The drawing loop also treats every cell of the grid alike. For a note that takes 12 lines beside a one-line amount there are 24 cells, 11 of them empty, and each one goes through a font lookup, `setFont`, an `advance` lookup and `drawText` with an empty string. I keep each column's own lines and skip a cell that has no text on the current line. The font, left edge, width and alignment flags of a column do not change between lines, so I settle them once per column.

I keep drawing line by line, although going column by column would save more `setFont` calls. A text wider than its column gets a wider box and can overlap its neighbour, and blending antialiased glyphs in another order could change a grey value by rounding. The pointers to the fonts are safe to hold, because `m_fonts` is a `std::map` and inserting into it does not move its entries.

The picture keeps its size. `lineHeight` is still the largest height over the columns at their original `fontSize`, not at a shrunken size, and the line count still starts at 1, so a row of empty texts takes one line. A row without columns still gives a picture one dot high. The `heights` list held the same value for every line, so a multiplication replaces it.

A test should pin the results and the effort separately. For results, `cut` and `graphemeCut` should agree with a plain linear search for estimates that are too small, exact and far too large, including a first word wider than the line and a `fits` that accepts nothing. For effort, a counting `fits` on the two examples above should see two and nine calls. A row with a long note beside an amount should still draw the same picture.

@@ -48,6 +48,50 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The last index from `first` up to `count` (left out) that `fits` accepts, or first - 1 when it
+// accepts none. The starts of a line grow with the index: after one that does not fit, none does.
+// The search begins at `guess` (an index of the range), doubles its step away from it until the
+// end of the line is passed, then halves what lies between, so a good estimate is confirmed by
+// measuring its neighbour only.
+template <typename Fits>
+qsizetype lastFitting(qsizetype first, qsizetype count, qsizetype guess, const Fits &fits)
+{
+    qsizetype lo = first - 1; // fits, or stands before the first
+    qsizetype hi = count;     // [hi ..) do not fit
+    if (first >= count)
+        return lo;
+    qsizetype step = 1;
+    if (fits(guess)) {
+        lo = guess;
+        while (lo + step < hi) {
+            if (!fits(lo + step)) {
+                hi = lo + step;
+                break;
+            }
+            lo += step;
+            step *= 2;
+        }
+    } else {
+        hi = guess;
+        while (hi - step > lo) {
+            if (fits(hi - step)) {
+                lo = hi - step;
+                break;
+            }
+            hi -= step;
+            step *= 2;
+        }
+    }
+    while (lo + 1 < hi) {
+        const qsizetype mid = lo + (hi - lo) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 // A cell that holds one amount or count, read as a whole: never cut between its digits. Read
@@ -84,13 +128,11 @@
     if (bounds.size() < 2)
         return 0;
     // The last boundary at or before the estimate, never before the first letter.
-    qsizetype i = 1;
-    while (i + 1 < bounds.size() && bounds.at(i + 1) <= guess)
-        ++i;
-    // The estimate assumes letters of even width; take letters back until the start fits.
-    while (i > 1 && !fits(text.left(bounds.at(i))))
-        --i;
-    return bounds.at(i);
+    const qsizetype within = std::upper_bound(bounds.cbegin(), bounds.cend(), guess) - bounds.cbegin() - 1;
+    const qsizetype i = std::max<qsizetype>(1, within);
+    // The estimate assumes letters of even width; letters are taken back until the start fits.
+    // The first letter is taken without measuring it.
+    return bounds.at(lastFitting(2, i + 1, i, [&](qsizetype k) { return fits(text.left(bounds.at(k))); }));
 }
 
 LineCutter::LineCutter(const QString &text) : m_text(text)
@@ -126,42 +168,29 @@
     const auto firstBreak = std::upper_bound(m_breaks.cbegin(), m_breaks.cend(), start);
     const qsizetype first = firstBreak - m_breaks.cbegin();
     const qsizetype count = m_breaks.size();
-    if (first < count && startFits(m_breaks.at(first))) {
-        // Starts grow with every break: the last one that fits is found by doubling the step
-        // from the first, then halving, so only starts about as long as the line are measured.
-        qsizetype lo = first; // fits
-        qsizetype hi = count; // breaks[hi ..) do not fit
-        qsizetype step = 1;
-        while (lo + step < hi) {
-            if (startFits(m_breaks.at(lo + step))) {
-                lo += step;
-                step *= 2;
-            } else {
-                hi = lo + step;
-                break;
-            }
-        }
-        while (lo + 1 < hi) {
-            const qsizetype mid = lo + (hi - lo) / 2;
-            if (startFits(m_breaks.at(mid)))
-                lo = mid;
-            else
-                hi = mid;
-        }
-        return m_breaks.at(lo);
+    if (first < count) {
+        // Starts grow with every break: the search begins at the last break within the estimate,
+        // so only starts about as long as the line are measured.
+        const qsizetype within =
+            std::upper_bound(firstBreak, m_breaks.cend(), start + guess) - m_breaks.cbegin() - 1;
+        const qsizetype last = lastFitting(first, count, std::max(first, within),
+                                           [&](qsizetype k) { return startFits(m_breaks.at(k)); });
+        if (last >= first)
+            return m_breaks.at(last);
     }
     // The first word alone is wider than the line: it is cut between letters, at the estimate or
     // before it, and after one letter at least.
     const qsizetype wordEnd = first < count ? m_breaks.at(first) : size;
-    auto g = std::upper_bound(m_graphemes.cbegin(), m_graphemes.cend(), start);
-    if (g == m_graphemes.cend())
+    const auto firstLetter = std::upper_bound(m_graphemes.cbegin(), m_graphemes.cend(), start);
+    if (firstLetter == m_graphemes.cend())
         return size;
-    const auto firstLetter = g;
-    while (std::next(g) != m_graphemes.cend() && *std::next(g) <= std::min(start + guess, wordEnd))
-        ++g;
-    while (g != firstLetter && !fits(m_text.mid(start, *g - start)))
-        --g;
-    return *g;
+    const qsizetype letter = firstLetter - m_graphemes.cbegin();
+    const qsizetype within = std::upper_bound(firstLetter, m_graphemes.cend(), std::min(start + guess, wordEnd))
+                             - m_graphemes.cbegin() - 1;
+    const qsizetype longestCut = std::max(letter, within);
+    return m_graphemes.at(lastFitting(letter + 1, longestCut + 1, longestCut, [&](qsizetype k) {
+        return fits(m_text.mid(start, m_graphemes.at(k) - start));
+    }));
 }
 
 qsizetype wordCut(const QString &text, qsizetype guess, const std::function<bool(const QString &)> &fits)
@@ -217,12 +246,14 @@
     const QList<double> share = fit.widths;
     const qsizetype n = columns.size();
     QList<double> need(n, 0.0); // the width an amount cell takes whole; 0 for other cells
+    QStringList texts;          // the cells' texts without the blanks around them
+    texts.reserve(n);
     for (qsizetype k = 0; k < n; ++k) {
         const PrintColumn &c = columns.at(k);
         fit.fontSizes.append(c.fontSize);
-        const QString text = c.text.trimmed();
-        if (isAmountText(text))
-            need[k] = advance(c.fontSize, c.bold, text);
+        texts.append(c.text.trimmed());
+        if (isAmountText(texts.constLast()))
+            need[k] = advance(c.fontSize, c.bold, texts.constLast());
     }
     for (qsizetype k = 0; k < n; ++k) {
         double short_ = need.at(k) - fit.widths.at(k);
@@ -234,23 +265,23 @@
             for (const qsizetype j : {k - step, k + step}) {
                 if (j < 0 || j >= n || short_ <= 0)
                     continue;
-                const double keep = need.at(j) > 0 ? need.at(j)
-                                    : columns.at(j).text.trimmed().isEmpty() ? 0.0
-                                                                             : share.at(j) / 3.0;
+                const double keep = need.at(j) > 0         ? need.at(j)
+                                    : texts.at(j).isEmpty() ? 0.0
+                                                            : share.at(j) / 3.0;
                 const double given = std::clamp(fit.widths.at(j) - keep, 0.0, short_);
                 fit.widths[j] -= given;
                 fit.widths[k] += given;
                 short_ -= given;
             }
         }
+        if (short_ <= 0)
+            continue;
         // Still too narrow: the amount is drawn smaller, whole.
         const PrintColumn &c = columns.at(k);
-        const QString text = c.text.trimmed();
         double size = c.fontSize * fit.widths.at(k) / need.at(k);
-        while (size > 1 && advance(size, c.bold, text) > fit.widths.at(k))
+        while (size > 1 && advance(size, c.bold, texts.at(k)) > fit.widths.at(k))
             size -= 1;
-        if (short_ > 0)
-            fit.fontSizes[k] = std::max(1.0, size);
+        fit.fontSizes[k] = std::max(1.0, size);
     }
     return fit;
 }
@@ -316,37 +347,53 @@
 QImage PrintProcess::lineFeedImage(const EscPosStyle &style)
 {
     Q_UNUSED(style);
-    const QList<QStringList> lines = wrapLines();
+    // The row is fitted once, for wrapping and drawing alike, and what is the same on every line
+    // of a column is settled before the lines are drawn.
     const RowFit fit = fitRow();
-    const QList<double> &px = fit.widths;
+    const qsizetype n = columns.size();
+    struct ColumnPaint {
+        QStringList lines;
+        const QFont *face; // an entry of m_fonts, which stays in place
+        double x;
+        double width;
+        int flags;
+    };
+    QList<ColumnPaint> cells;
+    cells.reserve(n);
 
     // Every line is as high as the tallest font of the row (an empty cell still takes a line);
-    // the heights come first, so the picture is made at its real size.
+    // the height comes first, so the picture is made at its real size.
     int lineHeight = 0;
-    for (qsizetype k = 0; k < columns.size(); ++k)
-        lineHeight = std::max(lineHeight,
-                              int(QFontMetricsF(font(columns.at(k).fontSize, columns.at(k).bold)).height()));
-    const QList<int> heights(lines.size(), lineHeight);
-    const int total = lineHeight * int(lines.size());
+    qsizetype count = 1;
+    double x = 0;
+    for (qsizetype k = 0; k < n; ++k) {
+        const PrintColumn &col = columns.at(k);
+        const double size = fit.fontSizes.at(k);
+        const double width = fit.widths.at(k);
+        cells.append(ColumnPaint{wrapCell(col.text, size, width), &font(size, col.bold), x, width,
+                                 int(qtAlign(col.align) | Qt::AlignTop | Qt::TextSingleLine)});
+        count = std::max(count, cells.constLast().lines.size());
+        lineHeight = std::max(lineHeight, int(QFontMetricsF(font(col.fontSize, col.bold)).height()));
+        x += width;
+    }
+    const int total = lineHeight * int(count);
 
     QImage image(m_width, total + 1, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(Qt::black);
-    int y = 0;
-    for (qsizetype j = 0; j < lines.size(); ++j) {
-        double x = 0;
-        for (qsizetype k = 0; k < columns.size(); ++k) {
-            const PrintColumn &col = columns.at(k);
-            const double size = fit.fontSizes.at(k);
-            const QFont &f = font(size, col.bold);
-            p.setFont(f);
-            const QString &text = lines.at(j).at(k);
-            const double box = std::max(px.at(k), advance(size, col.bold, text));
-            p.drawText(QRectF(x, y, box, heights.at(j)), int(qtAlign(col.align) | Qt::AlignTop | Qt::TextSingleLine), text);
-            x += px.at(k);
+    for (qsizetype j = 0; j < count; ++j) {
+        const int y = lineHeight * int(j);
+        for (qsizetype k = 0; k < n; ++k) {
+            const ColumnPaint &cell = cells.at(k);
+            // Beside a long text most cells are empty: they cost nothing.
+            if (j >= cell.lines.size() || cell.lines.at(j).isEmpty())
+                continue;
+            const QString &text = cell.lines.at(j);
+            p.setFont(*cell.face);
+            const double box = std::max(cell.width, advance(fit.fontSizes.at(k), columns.at(k).bold, text));
+            p.drawText(QRectF(cell.x, y, box, lineHeight), cell.flags, text);
         }
-        y += heights.at(j);
     }
     p.end();
     columns.clear();
